The battle tests check that a pause opens its overlay, and the back-key test also checks that the battle scene returns. They do not check what the battle does in between. If the entry kept running under the overlay, the tests would still pass, although the player would come back to a battle that had moved on alone. Please cover this for a campaign battle paused in the fly-in, in the title and in the one-second wait: the battle must stand still and then continue from the same point. The back-key and HUD-button pauses should check the standstill too.

The pause checks currently look at the overlay and not at the battle under it. The back-key test raises the request, steps one frame, and expects `isPaused()` to be true and the running scene to differ from `battleScene`. It then calls `doResume()` at once. The HUD test ends as soon as `isPaused()` is true. In both tests only a single frame passes while the overlay is up, and nothing compares the battle before and after it, so neither can show whether the battle stands still during a pause.

That matters because the entry depends on elapsed time. The state comments in `MainGameLayer.h` say that `STATE_READY` starts the waves once `stateTime` reaches 1 s. Suppose a later change moved a timer off the battle's own node, for example onto a scheduler that keeps running under the overlay. The player would then pause in the wait and come back to waves already started, and the present checks would still pass.

The program should already behave correctly. The battle scene is no longer the running scene while the overlay is up, and the node documentation says that a node's timers and actions are paused while it is out of the scene. So I expect to need only tests, with no change to the battle itself. The one assumption to keep in mind is that the overlay leaves the battle alive underneath. The back-key test supports this, because it finds the same `battleScene` running again after `doResume()`.

I want the standstill described once, since three tests need it. A small function in the anonymous namespace records the state, the state time, the plane's position and the wave switch, runs a given number of frames, and compares the four values. Together they cover what the entry changes over time. The state alone would be too weak, because a clock that creeps forward by half a second can leave the state unchanged and still shorten the wait.

The function is a free function and not a new fixture, because the existing tests can then use it without moving to another suite. A free function cannot call the protected `step()`, so it drives `mainLoop` directly with `BattleTest::kFrameSeconds`, which is public. The alternative of pausing the director is less useful here. `Director.h` already states that the scheduler and the simulation do not run while the director is paused, so such a test would mostly check the engine and not the overlay path that the player uses.

The new test follows one campaign battle through three pauses, each requested by `pauseGame()`. The first comes 0.1 s into the glide and lasts 60 frames, which is longer than the whole 0.4 s glide. After the resume the battle must still be in `STATE_FLY_IN` with the plane above a third of the visible height, and 0.6 s later it must be in `STATE_TITLE` with the plane exactly at that height. This shows both that the glide stopped and that it was not lost.

The second pause is in the title and lasts 240 frames, while the banner's timeline has 180. A banner that kept playing under the overlay would end during the hold, so the test expects `STATE_TITLE` and a living `MissonTitle` afterwards. It then steps until the title ends, with a limit of 400 frames, so that a banner which never resumes fails the test instead of hanging it.

The third pause is where the numbers are tightest. The wait runs for 0.5 s, one frame passes while the overlay opens, the hold lasts 120 frames, and one more frame passes after the resume. Another 0.3 s brings the battle's own clock to about 0.83 s, so the state must still be `STATE_READY`. A clock that also counted the hold would stand at about 2.83 s, and the battle would already be fighting. A further 0.3 s gives about 1.13 s, which is past the limit, so `STATE_FIGHTING` and the wave switch are expected then. Neither check sits within a frame of the 1 s boundary.

In the two existing pause tests I add a hold of 60 frames once the overlay is up. Take the HUD test with a state time of `t` when the overlay appears. Today the test passes whether the clock then stays at `t` or runs on to `t` plus one second, since nothing reads it. With the hold, only the first outcome passes. In the back-key test the hold goes before `doResume()`, so the later check that `battleScene` runs again also covers a pause of realistic length.

The record has to be taken after the frame that opens the overlay, because the battle still runs during that frame and its clock moves by one step. The new test therefore steps once and asserts `isPaused()` before it measures. That assertion also keeps `doResume()` from being called on a pause that never opened. The comment at the top of the file lists what the tests cover, so it should mention the pause as well.

@@ -1,6 +1,7 @@
 // The battle layer: its physics scene and build, the states from fly-in to fighting in every
 // entry (launch, campaign, challenge, back from the treasure stage), steering by finger delta
-// with the tutorial steps, the back key and the overlay requests, lives and the HUD rules, and
+// with the tutorial steps, the back key and the overlay requests, the standstill under the
+// pause overlay, lives and the HUD rules, and
 // what its destruction cleans up.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 
 using battletest::BattleTest;
 using engine::Vec2;
+
+// Runs `frames` frames while the pause overlay covers the battle and checks that the battle stood
+// still meanwhile. The state time is compared too, because a clock that creeps on can leave the
+// state as it was.
+void expectHeldFor(MainGameLayer* battle, int frames) {
+    const MainGameState state = battle->getCurState();
+    const float spent = battle->getStateTime();
+    const Vec2 plane = battle->getPlane()->getPlanePosition(false);
+    const bool wavesOn = EnemyManager::getInstance()->getUpdateSwitch();
+    for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(BattleTest::kFrameSeconds);
+    EXPECT_EQ(battle->getCurState(), state);
+    EXPECT_FLOAT_EQ(battle->getStateTime(), spent);
+    EXPECT_EQ(battle->getPlane()->getPlanePosition(false), plane);
+    EXPECT_EQ(EnemyManager::getInstance()->getUpdateSwitch(), wavesOn);
+}
 
 // build() finds the layer by its tag and a dynamic_cast, so null means the scene holds no
 // MainGameLayer there. The assertion stops the test before the checks below dereference battle.
@@ -81,6 +97,44 @@
     EXPECT_EQ(battle->getCurState(), STATE_READY);
     EXPECT_FALSE(waves()->getUpdateSwitch());
     stepSeconds(0.15f);
+    EXPECT_EQ(battle->getCurState(), STATE_FIGHTING);
+    EXPECT_TRUE(waves()->getUpdateSwitch());
+}
+
+// Time spent under the pause overlay must not count for the entry. Each hold lasts longer than
+// the phase it interrupts, so a phase that ran on would be over by the end of it.
+TEST_F(BattleTest, APauseDuringTheEntryHoldsItAndTheTimelineGoesOnFromTheSamePoint) {
+    build();
+    const auto pauseFor = [this](int frames) {
+        battle->pauseGame();
+        step();
+        ASSERT_TRUE(Pause::getInstance()->isPaused());
+        expectHeldFor(battle, frames);
+        Pause::getInstance()->doResume();
+        step();
+    };
+    // 0.1 s into the glide, which takes 0.4 s.
+    stepSeconds(0.1f);
+    pauseFor(60);
+    EXPECT_EQ(battle->getCurState(), STATE_FLY_IN);
+    EXPECT_GT(planeAt().y, visible().height / 3.f);
+    stepSeconds(0.6f);
+    EXPECT_EQ(battle->getCurState(), STATE_TITLE);
+    EXPECT_FLOAT_EQ(planeAt().y, visible().height / 3.f);
+
+    // 240 frames outlast the banner's 180.
+    pauseFor(240);
+    EXPECT_EQ(battle->getCurState(), STATE_TITLE);
+    EXPECT_NE(childOf<MissonTitle>(), nullptr);
+    for (int i = 0; i < 400 && battle->getCurState() == STATE_TITLE; ++i) step();
+    ASSERT_EQ(battle->getCurState(), STATE_READY);
+
+    // The two checks stand at about 0.83 s and 1.13 s of the wait, the hold not counted.
+    stepSeconds(0.5f);
+    pauseFor(120);
+    stepSeconds(0.3f);
+    EXPECT_EQ(battle->getCurState(), STATE_READY);
+    stepSeconds(0.3f);
     EXPECT_EQ(battle->getCurState(), STATE_FIGHTING);
     EXPECT_TRUE(waves()->getUpdateSwitch());
 }
@@ -277,6 +331,8 @@
     step();
     EXPECT_TRUE(Pause::getInstance()->isPaused());
     EXPECT_NE(engine::Director::getInstance()->getRunningScene(), battleScene);
+    // One second under the overlay leaves the battle where the key stopped it.
+    expectHeldFor(battle, 60);
     Pause::getInstance()->doResume();
     step();
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), battleScene);
@@ -298,6 +354,8 @@
     // As after pauseGame(), the overlay is looked for one frame later, not inside the click.
     step();
     EXPECT_TRUE(Pause::getInstance()->isPaused());
+    // The button's pause holds the battle as well, here for one second.
+    expectHeldFor(battle, 60);
 }
 
 // A request is used up by the update that meets it, even if that update cannot open the overlay.
